`RawH2Client::request()` should let `extra` reshape the standard fields. Today a `:method` or `content-type` given there goes out beside the default, so a test cannot send a clean GET or another content type. An entry naming a default, in any letter case, should take its place; repeating the name should still send the further entries. Additional pseudo-headers should travel ahead of the regular fields. An ended request with an empty body and a method other than POST should finish on its HEADERS frame. Requests whose extras are new regular fields must stay as they are.

`request()` builds a vector of six fields, from `:method` with the value POST down to `te` with the value trailers, and then pushes every entry of `extra` onto the end. Nothing compares the names. The caller can therefore add to the gRPC shape but cannot alter it, although the class is meant to send requests that are gRPC-shaped unless told otherwise. The `extra` parameter is the natural place to tell it otherwise, and today it only half does that job.

Take a test that wants a GET and passes `{":method", "GET"}` with an empty body. Under the present lines seven fields go out: the first is `:method` POST, and the seventh, after `te`, is `:method` GET. HTTP/2 forbids both a repeated pseudo-header and a pseudo-header that follows a regular field, so this request is malformed twice over. A test of how the server answers a GET would really be testing how it rejects a broken header block.

The regular fields have a quieter version of the same problem. With `{"content-type", "text/plain"}` the server receives `application/grpc` fifth and `text/plain` seventh. Which value counts then depends on whether the server keeps the first or the last one. A test for an unsupported content type should not rest on that choice, because it would pass or fail for a reason that has nothing to do with its subject.

The rule I want is that the first entry in `extra` with a default's name takes that default's place, at the same position. With the GET example the result is six fields, the first being `:method` GET, and `:scheme`, `:authority`, `:path`, `content-type` and `te` follow unchanged. The content type example also gives six fields, with `text/plain` in fifth position and no trace of `application/grpc`.

This client exists to misbehave, so a duplicate must remain possible. I consume only one entry per default and treat the rest as additional fields. If a test passes `:path` twice, with `/a` and then `/b`, the merged list has seven fields: `/a` stands fourth where the default path was, and `/b` comes fifth. Someone who wants a duplicate thus lists the name twice, which states the intention more clearly than relying on a hidden default.

That example also shows why leftover pseudo-headers need their own position. If `/b` went to the end, it would follow `te`, and the request would break the ordering rule as well as the duplication rule. The same applies to a pseudo-header that has no default, such as `:protocol`, which today can only travel after the regular fields. I insert these leftovers before the first regular field, so they keep their own order and each malformed request has one defect at a time.

Names have to be compared without regard to ASCII case. `nghttp2_submit_request` lower-cases the names when it copies them, so `Content-Type` in `extra` reaches the wire as `content-type`. An exact comparison would miss the match and send two fields with the same name, which is precisely what I am removing. I write the small ASCII conversion by hand, because `std::tolower` depends on the locale and needs care with negative `char` values.

Replacing the method raises the question of how the stream ends. At present `request()` always hands nghttp2 a data provider, so even an empty body produces a DATA frame of zero length that carries END_STREAM. For a gRPC POST that is harmless. An ordinary GET, however, ends on its HEADERS frame, and a server may take a different path when it learns of the end of the request at that moment.

So when `end` is true, the body is empty and the method is not POST, I pass no provider, and nghttp2 sets END_STREAM on HEADERS. All three conditions matter. If `end` is false, the provider has to stay, because it is what keeps our side open through `NGHTTP2_DATA_FLAG_NO_END_STREAM`. A body with bytes in it also has to be sent whatever the method is. I leave a POST with an empty body alone, since its frames would otherwise change for callers who asked for nothing new.

I considered adding a method parameter to `request()`, but that would change its declaration and solve only one of the six fields. Another way is to put the defaults in a map and assign the extras over them. A map would sort the names and could not hold a repeated one, so it would lose both the order and the deliberate duplicates. Merging two vectors keeps both and needs no new interface.

The merge walks the defaults and searches `extra` for each, then erases the entry it used. That is at most six searches and six erasures, so a long list of extra fields costs little in a test client. The fields must be complete before the `nghttp2_nv` entries are built, since those borrow the strings. Making the merged vector const after the call fits that requirement, because nothing can grow or reorder it afterwards.

With no provider there is no read callback, so an entry in `bodies_` would serve no purpose. I store the body only when a provider is passed, and a negative id still stores nothing. The body in question is empty anyway, so no data is lost. It is worth a remark beside the callback that a request ended by its HEADERS does not come through there, and the overview comment should state how `extra` behaves.

Existing callers use `extra` for additions such as `x-padding` with 20000 characters. That name matches no default and is not a pseudo-header, so it still goes last, after the six defaults in their present order. A caller that passes a single default name and counts on the resulting duplicate would see a difference. I expect any such test probably wanted the override, but the cases in the server tests that pass fields still have to be checked for this.

A test should pin down what the server receives: one `:method` GET with the end of the stream on HEADERS, and one `content-type` when the extra is spelled `Content-Type`. It should also send `:path` twice and expect both values ahead of the regular fields. A request with `end` set to false, an empty body and a GET method should stay open. Finally, a plain POST with an empty body should still end with an empty DATA frame, so that the exception for other methods does not spread.

@@ -5,6 +5,10 @@
  * collect headers, data, close codes and GOAWAY for the test to inspect. Outgoing bodies wait in
  * bodies_ until nghttp2 asks for them. When connecting fails there is no session, so connected()
  * has to be checked first.
+ *
+ * request() starts from the fields of a gRPC call. An `extra` entry with the name of one of them
+ * replaces it, so {":method", "GET"} turns the request into a GET; a name given twice replaces the
+ * field once and is then sent again, for tests that want a duplicate.
  */
 #include "internal/rpc/testing/raw_h2_client.h"
 
@@ -14,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -34,6 +39,57 @@
   return true;
 }
 
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+bool isPseudo(const std::string& name) { return !name.empty() && name[0] == ':'; }
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores case because nghttp2 lower-cases the names it copies: "Content-Type" and "content-type"
+// are the same field by the time they are sent.
+bool sameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The defaults in their order, each replaced by the first entry of `extra` that has its name, and
+// then whatever `extra` has left.
+Fields mergeFields(const Fields& defaults, Fields extra) {
+  Fields merged;
+  for (const auto& standard : defaults) {
+    auto found = std::find_if(extra.begin(), extra.end(), [&](const auto& f) {
+      return sameName(f.first, standard.first);
+    });
+    if (found == extra.end()) {
+      merged.push_back(standard);
+      continue;
+    }
+    merged.push_back(std::move(*found));
+    // Used up, so that a second entry of the same name goes out as a duplicate.
+    extra.erase(found);
+  }
+  for (auto& f : extra) {
+    if (!isPseudo(f.first)) {
+      merged.push_back(std::move(f));
+      continue;
+    }
+    // HTTP/2 wants every pseudo-header ahead of the regular fields.
+    auto firstRegular = std::find_if(merged.begin(), merged.end(),
+                                     [](const auto& m) { return !isPseudo(m.first); });
+    merged.insert(firstRegular, std::move(f));
+  }
+  return merged;
+}
+
+// Whether the HEADERS frame is the whole request, as it is for an ordinary GET. A POST keeps its
+// DATA frame even when the body is empty.
+bool endsWithHeaders(const Fields& fields, const std::string& body, bool end) {
+  if (!end || !body.empty()) return false;
+  return std::none_of(fields.begin(), fields.end(), [](const auto& f) {
+    return sameName(f.first, ":method") && f.second == "POST";
+  });
+}
+
 // Borrows both strings: they must stay put until nghttp2_submit_request has copied them.
 nghttp2_nv field(const std::string& name, const std::string& value) {
   return {reinterpret_cast<std::uint8_t*>(const_cast<char*>(name.data())),
@@ -89,7 +145,8 @@
     return 0;
   }
   // Hands out the body in pieces of at most `length` bytes: 40000 bytes with room for 16384 each
-  // time go out as 16384, 16384 and 7232, and the last call sets EOF.
+  // time go out as 16384, 16384 and 7232, and the last call sets EOF. A request that ends with its
+  // HEADERS frame has no provider and does not come through here.
   static ssize_t body(nghttp2_session*, std::int32_t id, std::uint8_t* buffer, std::size_t length,
                       std::uint32_t* flags, nghttp2_data_source* source, void* user) {
     std::string& rest = of(user).bodies_[id];
@@ -142,13 +199,13 @@
 
 std::int32_t RawH2Client::request(const std::string& path, std::string body, bool end,
                                   std::vector<std::pair<std::string, std::string>> extra) {
-  std::vector<std::pair<std::string, std::string>> fields = {{":method", "POST"},
-                                                             {":scheme", "http"},
-                                                             {":authority", "localhost"},
-                                                             {":path", path},
-                                                             {"content-type", "application/grpc"},
-                                                             {"te", "trailers"}};
-  for (auto& f : extra) fields.push_back(std::move(f));
+  const Fields fields = mergeFields({{":method", "POST"},
+                                     {":scheme", "http"},
+                                     {":authority", "localhost"},
+                                     {":path", path},
+                                     {"content-type", "application/grpc"},
+                                     {"te", "trailers"}},
+                                    std::move(extra));
   std::vector<nghttp2_nv> nva;
   // Built only once `fields` is complete, since growing that vector could move the strings these
   // entries point to.
@@ -157,11 +214,14 @@
   // Serves only as a yes or no for body(): non-null ends the stream after the body.
   provider.source.ptr = end ? this : nullptr;
   provider.read_callback = Callbacks::body;
-  const std::int32_t id =
-      nghttp2_submit_request(session_, nullptr, nva.data(), nva.size(), &provider, nullptr);
+  // Without a provider nghttp2 sets END_STREAM on the HEADERS frame itself.
+  const bool headersOnly = endsWithHeaders(fields, body, end);
+  const std::int32_t id = nghttp2_submit_request(session_, nullptr, nva.data(), nva.size(),
+                                                 headersOnly ? nullptr : &provider, nullptr);
   // The id is known only now, which is early enough: nghttp2 calls body() during a later send, not
-  // while submitting. A negative id is an error code and stores nothing.
-  if (id > 0) bodies_[id] = std::move(body);
+  // while submitting. A negative id is an error code and stores nothing; neither does a request
+  // without a provider, since nothing would ask for its body.
+  if (id > 0 && !headersOnly) bodies_[id] = std::move(body);
   return id;
 }
 
